The parameterised tables in the recording driver's tests repeat themselves. The awkward byte strings, the one with an embedded NUL and the one holding an LF with its high bit set, are written out in full as queued message and again as expected result. This stretches their rows over many lines and lets the copies drift apart. Both suites also carry their own code to turn a case into a test name, although a case already knows how to print its name. Please remove this repetition while keeping every case, expected value and test name as it is.

The repetition sits in two parts of the case tables: the byte strings and the test names. In the ReadCase table, the EightBitCompareWithBin row writes the pieces "a\x8A" and "b" once for the queued message and again for the stored bytes, and SevenBitCompareWithoutBin queues the same text. NulBytesAreData builds std::string("a\0b", 3) twice. These rows take between seven and ten lines each, although a row carries just seven values.

The length hides what the rows are for. SevenBitCompareWithoutBin and EightBitCompareWithBin are a pair: they queue the same bytes and differ in the eos mode, and therefore in what is stored and what is left. Today a reader has to compare split literals across nineteen lines to see that the input is the same. If somebody changed one copy and not the other, the pair would stop isolating the compare width, and both tests might still pass.

I want one named constant for each of these strings: kHighLf for the LF with bit 7 set and kWithNul for the embedded NUL. I also name the four bytes of LfFirstByte, as kLeadingLf. That string occurs just once, but it has the same explicit-length construction, and with the name its row fits on one line like the simpler rows. The rules about NUL bytes and hex escapes then stand beside the definitions they explain, and the comment above the table keeps only the remark about pairs.

The constants have to preserve the exact bytes. A plain "a\0b" converted to std::string stops at the NUL and gives one character, whereas std::string("a\0b", 3) gives three, so kWithNul keeps the explicit length 3 and kLeadingLf keeps 4. For kHighLf, the literal must stay split, because "\x8Ab" would be read as a single hex escape with three digits. I copy these forms unchanged.

With the values put in, the rows say the same as before. For SevenBitCompareWithoutBin, the eos mode 0x040A compares seven bits, so 0x8A counts as 0x0A and the read ends there: "a\x8A" is stored and one byte stays queued. I leave that expected prefix as a literal, since it is a different string from the input. For EightBitCompareWithBin, kPanelEos compares all eight bits, 0x8A does not match, and the read stores all three bytes up to EOI. Here input and expectation really are the same value, so both fields use kHighLf.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns std::string(i.param.name), one for ReadCase and one for OpenCase. Yet PrintTo for ReadCase already writes c.name to the stream. GoogleTest ships PrintToStringParamName, a functor that names a test by printing its parameter, so passing it to both suites removes the lambdas without a new helper.

For the case NulBytesAreData, the lambda returns "NulBytesAreData". PrintToStringParamName prints the parameter, which calls PrintTo and yields the same text, so test filters that use the full names keep working. The OpenCase suite gets the same treatment, and a case such as NegativeBoard keeps its name as long as OpenCase has a PrintTo that writes name. It probably does, but I have to confirm it, because without one GoogleTest would fall back to a byte dump, which is no valid test name.

I consider two alternatives. A template caseName function would also serve both suites, but it would be a second route from a case to its name beside PrintTo. Merging the PrintTo overloads into one template is worse: GoogleTest has its own generic PrintTo template, and a second unconstrained one found by argument-dependent lookup would make the call ambiguous. A non-template overload for each case type wins cleanly, so I keep that arrangement.

The choice gives PrintTo a second job, and its comment has to say so. At present the comment speaks only of printing the name in place of a dump of the struct's bytes. Somebody who later adds the eos value to that output for better failure messages would also change the test names, possibly into something GoogleTest rejects. The new comment states that the test names come from it and that it must print nothing but the name, and it points out that this holds for OpenCase too.

No new case is needed, because the tables are themselves the check. Every row keeps its eos, count, stored bytes, status and leftover count, and the driver double is not involved. The constants are defined in the same translation unit ahead of the table, so they are initialised before the cases are built. What I should verify is that the list of test names is the same before and after, and that the three rows with unusual bytes still exercise strings of three, three and three bytes, plus four for LfFirstByte.

@@ -45,7 +45,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
-// of the struct's bytes.
+// of the struct's bytes. The test names come from it too, through PrintToStringParamName, so it
+// must print nothing but the name. The same holds for OpenCase below.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadEnding : public ::testing::TestWithParam<ReadCase> {};
@@ -80,10 +81,18 @@
 const IbStatus kCapped = sta::CMPL;
 const IbStatus kTimeout = sta::ERR | sta::TIMO;
 
+// Messages whose bytes need care to write down. Literals with NUL bytes need an explicit length,
+// or the string would stop at the first NUL.
+const std::string kLeadingLf("\n\x80\x00\x00", 4);
+const std::string kWithNul("a\0b", 3);
+// 0x8A is LF with bit 7 set. "a\x8A" and "b" are written apart because a hex escape takes in all
+// hex digits that follow, b among them.
+const std::string kHighLf =
+    "a\x8A"
+    "b";
+
 // The cases sit in pairs around each rule: "abcdef" with count 4 gives plain CMPL and leaves 2
-// bytes, while "abcd" with the same count adds END, as its last byte carries EOI. Literals with
-// NUL bytes need an explicit length, or the string would stop at the first NUL. "a\x8A" and "b"
-// are written apart because a hex escape takes in all hex digits that follow, b among them.
+// bytes, while "abcd" with the same count adds END, as its last byte carries EOI.
 INSTANTIATE_TEST_SUITE_P(
     RecordingDriver, ReadEnding,
     ::testing::Values(
@@ -91,13 +100,7 @@
         ReadCase{"EoiEnds", kPanelEos, {{"ab", true}}, 256, "ab", kDone, 0},
         ReadCase{"CountCapsRestStays", kPanelEos, {{"abcdef", true}}, 4, "abcd", kCapped, 2},
         ReadCase{"CountOnEoiByteSetsEnd", kPanelEos, {{"abcd", true}}, 4, "abcd", kDone, 0},
-        ReadCase{"LfFirstByte",
-                 kPanelEos,
-                 {{std::string("\n\x80\x00\x00", 4), true}},
-                 4,
-                 "\n",
-                 kDone,
-                 3},
+        ReadCase{"LfFirstByte", kPanelEos, {{kLeadingLf, true}}, 4, "\n", kDone, 3},
         ReadCase{"NothingQueuedTimesOut", kPanelEos, {}, 256, "", kTimeout, 0},
         ReadCase{"NoEoiThenSilenceTimesOut", kPanelEos, {{"ab", false}}, 256, "ab", kTimeout, 0},
         ReadCase{"NoEoiRunsIntoNextMessage",
@@ -117,33 +120,10 @@
         ReadCase{"EmptyEoiMessage", kPanelEos, {{"", true}}, 4, "", kDone, 0},
         ReadCase{"ZeroCount", kPanelEos, {{"ab", true}}, 0, "", kCapped, 2},
         ReadCase{"WithoutReosLfDoesNotEnd", 0x100A, {{"a\nb", true}}, 256, "a\nb", kDone, 0},
-        ReadCase{"SevenBitCompareWithoutBin",
-                 0x040A,
-                 {{"a\x8A"
-                   "b",
-                   true}},
-                 256,
-                 "a\x8A",
-                 kDone,
-                 1},
-        ReadCase{"EightBitCompareWithBin",
-                 kPanelEos,
-                 {{"a\x8A"
-                   "b",
-                   true}},
-                 256,
-                 "a\x8A"
-                 "b",
-                 kDone,
-                 0},
-        ReadCase{"NulBytesAreData",
-                 kPanelEos,
-                 {{std::string("a\0b", 3), true}},
-                 256,
-                 std::string("a\0b", 3),
-                 kDone,
-                 0}),
-    [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+        ReadCase{"SevenBitCompareWithoutBin", 0x040A, {{kHighLf, true}}, 256, "a\x8A", kDone, 1},
+        ReadCase{"EightBitCompareWithBin", kPanelEos, {{kHighLf, true}}, 256, kHighLf, kDone, 0},
+        ReadCase{"NulBytesAreData", kPanelEos, {{kWithNul, true}}, 256, kWithNul, kDone, 0}),
+    ::testing::PrintToStringParamName());
 
 // The expected lines are the format that other tests compare against, so changing it here means
 // changing it there. The read times out with nothing queued and the poll has no scripted answer,
@@ -229,9 +209,7 @@
                                            OpenCase{"BadSad", 0, 7, 5, err::EARG},
                                            OpenCase{"MissingBoard", 1, 7, 0, err::EDVR},
                                            OpenCase{"NegativeBoard", -1, 7, 0, err::EDVR}),
-                         [](const ::testing::TestParamInfo<OpenCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(RecordingDriver, BoardCallsOnAMissingBoardFail) {
   RecordingDriver d;
